When a check on a quorvane-import run fails in these tests, the report often omits the reason. Some checks show only standard error, and others show only the two compared values. Every check on a run's exit code or printed text should report the exit code and both outputs in full, and say when a signal ended the tool. The failure cases should also establish what is stored: the values kept after a bad column item or a short line, and no records after a first-line failure, a missing file or, in either table, a usage error.

These tests run the importer as a separate process, so when a check fails, the only evidence of the cause is what the process left behind: its exit code, its standard output and its standard error. The present checks use that evidence unevenly. The successful imports stream result.err after the exit code check, but the comparison of result.out right below streams nothing. If the tool exits with 0 and prints the wrong count, any warning it wrote to standard error is lost.

The failure cases are worse off. In ColumnItemsAreTakenExactlyAsTyped the first import is a temporary whose exitCode is compared with 0, and the rest of the result is thrown away. Suppose that import exits with 1. The report then says that 1 was found where 0 was expected, and the message that explains it no longer exists. The missing file test compares the exit code and LastErrorLine() without streaming anything, so a wrong last line appears without the lines before it.

In the usage loop the exit code check prints the arguments, but the search for the usage text prints neither the arguments nor the output. With six argument lists in one loop, a failure of that second check does not tell which list caused it.

I want one way to describe a run, used by all of these checks. A small static member of the fixture, Shown, takes a ToolResult and returns the exit code followed by both outputs. An empty output is written as "<nothing>", so that it cannot be mistaken for a formatting accident. ToolResult uses the exit code -1 for a program that a signal ended, so Shown says that in words, because a bare -1 looks like an ordinary wrong code.

For the " 3" import that exits with 1, the new report adds "exit code 1", then "<nothing>" under standard output if the tool printed nothing there, and then the whole of standard error. That is usually enough to understand the failure without running the tool again by hand.

I considered moving the checks themselves into a helper that takes the expected code and last line. That would shorten the tests, but gtest would then report the helper's line for every failure, and I would need a trace at each call to find the test line again. Streaming Shown(result) keeps each check where it is and keeps its line number. Printing support on ToolResult itself would also work, but it belongs to a shared header, and the need here is local to this fixture.

For the usage loop a trace is the right tool, because the arguments apply to both checks of one pass. SCOPED_TRACE with PrintToString(args) attaches them to whichever check fails, and Shown(result) supplies the output. The exit code check then no longer needs to stream the arguments itself.

While the failure cases are open, their record checks deserve sharpening too. The column item test says that " 3" is column 3 but never looks at what is stored. The input line is "a,b,c", so the single record must hold "c" in field 0, and the printed count must be 1. I keep those rows and compare them with the table after the "3 " import has failed, which shows that the failed run neither adds a record nor changes the earlier one. The size check before indexing is an ASSERT, as an index into an empty result would crash the test.

The short line test has the same gap. Its input is "a,1", then "b", then "c,3", with column 2 mapped, and it only counts one record after the failure on line 2. A record with the wrong content would pass today. The new check requires that record to hold "1", which is column 2 of the first line.

That test also covers only a failure that comes after one good line. I add a case where the very first line fails: the file holds "a,1" and "b,2", and column 3 is mapped. By the same rule that gives index 1 for column 2, the message should be "List index out of bounds (2)", and the location should read "line 1 of in.csv, column 3". The table must stay empty. This distinguishes the column number, which counts from 1, from the index in the message, which counts from 0, and it pins the line number at its lowest value.

The last two additions are plain absence checks. After the missing file the customer table must hold no records. After the usage errors the product table must be empty as well as the customer table, because one of the argument lists names products with eight columns and only customer.adt is examined today. I do not add a check that standard output is empty in the missing file, column item or usage cases, since the present tests establish that only for the short line failure. Shown still prints that output if one of those cases goes wrong.

All of this applies to both backends without special handling, because the record checks go through Records, which reads the place's tables wherever they are kept. The existing expectations on exit codes and messages all stay, so nothing that is caught today slips through. The importer itself is untouched, and a passing run prints nothing new, since gtest shows the streamed text only when a check fails.

@@ -26,6 +26,15 @@
   ToolResult Import(const std::vector<std::string>& args) {
     return RunTool(QUORVANE_IMPORT_TOOL, args, dir_.string(), place_->Env());
   }
+  // What a check that fails shows of a run: the exit code and both outputs, whole, since the exit
+  // code or the last error line alone seldom says what went wrong in the tool.
+  static std::string Shown(const ToolResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1) text += " (a signal ended the tool)";
+    text += "\nstandard output:\n" + (result.out.empty() ? "<nothing>" : result.out);
+    text += "\nstandard error:\n" + (result.err.empty() ? "<nothing>" : result.err);
+    return text;
+  }
   // The wording does not change for a single record: a count of 1 also gives "1 records".
   std::string Imported(int count, const std::string& table) const {
     return std::to_string(count) + " records imported into " + place_->Label(table) + "\n";
@@ -36,15 +45,15 @@
   WriteFile("in.csv", "Ann,Boston\r\nBob,Salem\r\n\r\n");
   // The empty last line is a line too: with only column 1 mapped it becomes an empty record.
   ToolResult result = Import({"customers", "--columns", "1", "in.csv"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, Imported(3, "customer.adt"));
+  EXPECT_EQ(result.exitCode, 0) << Shown(result);
+  EXPECT_EQ(result.out, Imported(3, "customer.adt")) << Shown(result);
   // The last line has no line end here and still counts, so two records are expected.
   WriteFile("two.csv", "Cy,Boston\r\nDee,Salem");
   // An item's position picks the field and its number picks the file's column: "1,,,2" puts column
   // 1 in field 0 and column 2 in field 3, and leaves the two between unmapped.
   result = Import({"customers", "--columns", "1,,,2", "two.csv"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, Imported(2, "customer.adt"));
+  EXPECT_EQ(result.exitCode, 0) << Shown(result);
+  EXPECT_EQ(result.out, Imported(2, "customer.adt")) << Shown(result);
   const auto rows = Records("customer.adt");
   // The second import adds to the first, 3 + 2 = 5. This is an ASSERT because the lines below
   // index into rows.
@@ -58,8 +67,8 @@
   // With --tab the comma is ordinary text and must stay within the second field.
   WriteFile("in.txt", "Tools\tHammer, big\r\n");
   const ToolResult result = Import({"products", "--tab", "--columns", "1,2", "in.txt"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, Imported(1, "product.adt"));
+  EXPECT_EQ(result.exitCode, 0) << Shown(result);
+  EXPECT_EQ(result.out, Imported(1, "product.adt")) << Shown(result);
   const auto rows = Records("product.adt");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "Hammer, big");
@@ -69,28 +78,51 @@
 
 TEST_P(ImportToolTest, ColumnItemsAreTakenExactlyAsTyped) {
   WriteFile("in.csv", "a,b,c\r\n");
-  // " 3" is column 3; "3 " is no integer text and fails with the box's text in the message.
-  EXPECT_EQ(Import({"customers", "--columns", " 3", "in.csv"}).exitCode, 0);
-  const ToolResult result = Import({"customers", "--columns", "3 ", "in.csv"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.LastErrorLine(), "'3 ' is not a valid integer value.");
+  // " 3" is column 3, so the record holds the third item of the line.
+  ToolResult result = Import({"customers", "--columns", " 3", "in.csv"});
+  EXPECT_EQ(result.exitCode, 0) << Shown(result);
+  EXPECT_EQ(result.out, Imported(1, "customer.adt")) << Shown(result);
+  const auto rows = Records("customer.adt");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "c");
+  // "3 " is no integer text and fails with the box's text in the message.
+  result = Import({"customers", "--columns", "3 ", "in.csv"});
+  EXPECT_EQ(result.exitCode, 1) << Shown(result);
+  EXPECT_EQ(result.LastErrorLine(), "'3 ' is not a valid integer value.") << Shown(result);
+  // The failed import adds nothing to what the first one stored.
+  EXPECT_EQ(Records("customer.adt"), rows);
 }
 
 TEST_P(ImportToolTest, FailureSaysWhereAndEndsWithTheErrorDisplayText) {
   WriteFile("in.csv", "a,1\r\nb\r\nc,3\r\n");
   const ToolResult result = Import({"customers", "--columns", "2", "in.csv"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("line 2 of in.csv, column 2\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitCode, 1) << Shown(result);
+  EXPECT_EQ(result.out, "") << Shown(result);
+  EXPECT_NE(result.err.find("line 2 of in.csv, column 2\n"), std::string::npos) << Shown(result);
   // The message ends in ")", so no period is added.
-  EXPECT_EQ(result.LastErrorLine(), "List index out of bounds (1)");
-  EXPECT_EQ(Records("customer.adt").size(), 1u);
+  EXPECT_EQ(result.LastErrorLine(), "List index out of bounds (1)") << Shown(result);
+  // The line before the failure stays stored.
+  const auto rows = Records("customer.adt");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "1");
+}
+
+// Lines and columns count from 1, the index in the message from 0: column 3 is index 2.
+TEST_P(ImportToolTest, FailureOnTheFirstLineStoresNothing) {
+  WriteFile("in.csv", "a,1\r\nb,2\r\n");
+  const ToolResult result = Import({"customers", "--columns", "3", "in.csv"});
+  EXPECT_EQ(result.exitCode, 1) << Shown(result);
+  EXPECT_EQ(result.out, "") << Shown(result);
+  EXPECT_NE(result.err.find("line 1 of in.csv, column 3\n"), std::string::npos) << Shown(result);
+  EXPECT_EQ(result.LastErrorLine(), "List index out of bounds (2)") << Shown(result);
+  EXPECT_TRUE(Records("customer.adt").empty());
 }
 
 TEST_P(ImportToolTest, AMissingFileGetsThePeriodRule) {
   const ToolResult result = Import({"customers", "missing.csv"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.LastErrorLine(), "File not found.");
+  EXPECT_EQ(result.exitCode, 1) << Shown(result);
+  EXPECT_EQ(result.LastErrorLine(), "File not found.") << Shown(result);
+  EXPECT_TRUE(Records("customer.adt").empty());
 }
 
 // Exit code 2 marks a wrong command line, 1 an import that failed. No in.csv is written here, so a
@@ -103,11 +135,13 @@
         {"customers", "--bogus", "in.csv"},
         {"products", "--columns", "1,2,3,4,5,6,7,8", "in.csv"},
         {"customers", "--columns"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const ToolResult result = Import(args);
-    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(result.err.find("usage: quorvane-import"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 2) << Shown(result);
+    EXPECT_NE(result.err.find("usage: quorvane-import"), std::string::npos) << Shown(result);
   }
   EXPECT_TRUE(Records("customer.adt").empty());
+  EXPECT_TRUE(Records("product.adt").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ImportToolTest, ::testing::ValuesIn(Backends()),
